In AccountCell, the label's width is chosen from fixed values, and one exact wording gets a wider value. Any other one-line label that is longer than its fixed width is cut, even when the row has plenty of free space beside it. A longer title or a changed wording should be readable without a special case for its text. When such a label does not shrink its own text, let it take the free room up to the views the row shows, and move the text field along while keeping it usable. Rows whose labels already fit must look as they do today.

The layout pass picks the label's width from three constants. It is M::kCellLabelWideWidth when the text equals kWideLabel, kLabelWidthWithIcon when there is an icon, and kLabelWidth otherwise. Nothing in that choice measures the text. A one-line pf::Label cuts text that does not fit its frame, so a title wider than 80 points without an icon, or 130 with one, loses its end. The comparison with kWideLabel is a remedy for a single wording, and it stops working as soon as that wording changes by one character.

The room is often there. In a cell 320 wide, a plain label ends at 14 + 80 = 94, while a 79-point switch starts at 320 - 20 - 79 = 221. On a switch row with the text field hidden, the space between 94 and 221 is empty while the label is being cut. The layout has all the numbers it needs to notice this, but it places the label before it works out where the trailing views stand.

I could add more wordings beside kWideLabel or raise the constants. More wordings only repeat the weakness, and larger constants would move the field on rows that look right today. Sizing every label exactly to its text is also wrong, because the fields of neighbouring rows would no longer line up. So I keep the three widths as the usual width and let a label grow past it only when its text measures more. The wide wording keeps its 140 points as its starting width, so that row does not shift.

For the measurement I use pf::Font::widthOfText, which is documented as the width on one line as a label draws it, rounded up to whole points. That fits better than asking the label through sizeThatFits, where I would have to decide what constraint to pass. A label with numberOfLines other than 1, or one with adjustsFontSizeToFitWidth set, already has its own way of handling long text. For those I report a width of 0, which leaves them at the usual width. A label whose runs carry a larger font could still be measured too small; account rows probably do not use such runs.

The limit on growth comes from what the row shows. I work out the switch, arrow and badge frames first, with the same formulas as now, and take the leftmost left edge among those that are not hidden. If the field is shown, the limit is also held back so that the field keeps at least 60 points before its right inset. If the field is hidden, the limit starts from that inset itself. The label stops 8 points short of the limit, and a field that follows a grown label starts 8 points after it, so the two texts do not touch.

Take a row 320 wide with no icon, a label text measuring 112, the switch shown, and the field, arrow and badge hidden. Today the label's frame is 80 wide and the text is cut. With the new calculation the room ends at 221, which allows a label of up to 221 - 8 - 14 = 199, so the label becomes 112 wide and ends at 126. The switch stays at 221.

Now take a row with an icon, the field and arrow shown, the switch and badge hidden, and a text measuring 180. Today the label is 130 wide from 58, and the field starts at 188 with a width of 122. The new limit is the smaller of 250 for the field and 293 for the arrow, so the label may be up to 184 wide. It takes 180, and the field starts at 246 and is 64 wide. A text measuring 250 gets 184, is still cut, and leaves the field exactly 60. That is a fair outcome when there truly is no more room.

Growth never makes the label narrower than usual. If a shown view already stands inside the usual width, or the cell is very narrow, the allowed width falls below the usual one and the larger value wins, which gives exactly today's frames. This also covers a layout that runs before the cell has a real size. The field's position now depends on the label's font and on which views are hidden, so the comment at the top of the file has to mention them. Like a new text, a change of visibility only counts at the next layout pass. Whether a page hides views after the row has been laid out still has to be checked.

Tests should pin three things. A short label with an icon in a 320-wide cell still gives a field at 188 that is 122 wide, and kWideLabel still gives 140. A long label on a switch row ends at least 8 points before the switch. With the field shown, a very long label leaves it 60 points. Expected label widths are best computed with widthOfText rather than written as numbers, because they depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Lays out one settings row whose subviews are all created up front, whatever the row shows. The
  * constructor puts them in the content view and passes switch changes on to the delegate. Frames
- * are worked out only in the layout pass, from the current bounds, icon and label text, so a
- * change to any of these shows its effect on positions at the next pass.
+ * are worked out only in the layout pass, from the current bounds and icon, the label's text and
+ * font, and which of the field, switch, arrow and badge are hidden, so a change to any of these
+ * shows its effect on positions at the next pass. A label too long for its usual width grows into
+ * the room that the shown views leave.
  */
 #include "account/AccountCell.h"
 
 #include "account/SettingsMetrics.h"
 #include "kit/GXCell.h"
+#include "platform/Font.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/Switch.h"
@@ -22,13 +25,29 @@
 constexpr double kLabelWidthWithIcon = 130;
 constexpr double kLabelWidth = 80;
 constexpr double kFieldRightInset = 10;
+// What a growing label leaves to a shown field, and the gap between a grown label and whatever
+// follows it.
+constexpr double kFieldMinWidth = 60;
+constexpr double kGrowthGap = 8;
 // The offset runs from the cell's right edge to the view's left edge, so the arrow ends 27 - 7 =
 // 20 short of the edge. The badge uses the same order and also ends at 41 - 21 = 20.
 constexpr double kArrow[3] = {27, 7, 10};  // right offset, width, height
 constexpr double kBadge[3] = {41, 21, 22};
-// Compared with the label's whole text during layout: a row whose wording differs at all gets the
-// normal width.
+// Compared with the label's whole text during layout: a row whose wording differs at all starts
+// from the normal width and grows only when its text needs more.
 const QString kWideLabel = QStringLiteral("关注好友推荐");
+
+// The width the label's text takes on one line; 0 for a label that wraps or shrinks its text
+// itself, which therefore keeps its usual width.
+double textWidth(const pf::Label& label) {
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth()) return 0;
+    return pf::Font::widthOfText(label.text(), label.font());
+}
+
+// Where the label's room ends once the view standing at frame is counted: a hidden view takes none.
+double roomEndBefore(const pf::View& view, const QRectF& frame, double roomEnd) {
+    return view.isHidden() ? roomEnd : qMin(roomEnd, frame.left());
+}
 }  // namespace
 
 AccountCell::AccountCell(QWidget* parent)
@@ -69,20 +88,31 @@
     _imgview->setFrame(icon ? QRectF(kIconLeft, (h - kIconSize) / 2, kIconSize, kIconSize) : QRectF());
     const double labelX = icon ? kIconLeft + kIconSize + kLabelGap : M::kCellLabelLeft;
     // The wide label wins over the icon case. Otherwise, with an icon in a cell 320 wide, the
-    // label starts at 14 + 34 + 10 = 58, the field at 58 + 130 = 188, and the field is 320 - 10 -
-    // 188 = 122 wide.
-    const double labelWidth = _labText->text() == kWideLabel ? M::kCellLabelWideWidth
+    // label starts at 14 + 34 + 10 = 58 and, while its text fits, the field starts at 58 + 130 =
+    // 188 and is 320 - 10 - 188 = 122 wide.
+    const double usualWidth = _labText->text() == kWideLabel ? M::kCellLabelWideWidth
                               : icon                         ? kLabelWidthWithIcon
                                                              : kLabelWidth;
-    _labText->setFrame(QRectF(labelX, 0, labelWidth, h));
-    const double fieldX = labelX + labelWidth;
-    _tfText->setFrame(QRectF(fieldX, 0, w - kFieldRightInset - fieldX, h));
     // The switch decides its own size; only its right inset and vertical centring are set here.
     const QSizeF size = _swtch->sizeThatFits({});
-    _swtch->setFrame(QRectF(w - M::kSwitchCellRightInset - size.width(), (h - size.height()) / 2,
-                            size.width(), size.height()));
-    _ivAccessory->setFrame(QRectF(w - kArrow[0], (h - kArrow[2]) / 2, kArrow[1], kArrow[2]));
-    _ivVIP->setFrame(QRectF(w - kBadge[0], (h - kBadge[2]) / 2, kBadge[1], kBadge[2]));
+    const QRectF switchFrame(w - M::kSwitchCellRightInset - size.width(), (h - size.height()) / 2,
+                             size.width(), size.height());
+    const QRectF arrowFrame(w - kArrow[0], (h - kArrow[2]) / 2, kArrow[1], kArrow[2]);
+    const QRectF badgeFrame(w - kBadge[0], (h - kBadge[2]) / 2, kBadge[1], kBadge[2]);
+    _swtch->setFrame(switchFrame);
+    _ivAccessory->setFrame(arrowFrame);
+    _ivVIP->setFrame(badgeFrame);
+    // A longer text may use the room up to the first shown view, less the gap. The label is never
+    // narrower than usual, even where that room ends sooner.
+    double roomEnd = w - kFieldRightInset - (_tfText->isHidden() ? 0.0 : kFieldMinWidth);
+    roomEnd = roomEndBefore(*_swtch, switchFrame, roomEnd);
+    roomEnd = roomEndBefore(*_ivAccessory, arrowFrame, roomEnd);
+    roomEnd = roomEndBefore(*_ivVIP, badgeFrame, roomEnd);
+    const double labelWidth =
+        qMax(usualWidth, qMin(textWidth(*_labText), roomEnd - kGrowthGap - labelX));
+    _labText->setFrame(QRectF(labelX, 0, labelWidth, h));
+    const double fieldX = labelX + labelWidth + (labelWidth > usualWidth ? kGrowthGap : 0.0);
+    _tfText->setFrame(QRectF(fieldX, 0, w - kFieldRightInset - fieldX, h));
 }
 
 #include "moc_AccountCell.cpp"
